When an engine fails during a match game, the error that comes back holds the engine's own message alone. Both sides start the same executable, so that message cannot say whether White's or Black's engine broke, which player it was running, or how far the game had got. In a match between a level and a calibrated reference, that is the first thing one needs to know. The error of a game lost to an engine failure should name the side, its player and the point in the game, followed by the engine's message. Results, clocks and termination texts must stay as they are.

In `play_match_game`, the set-up loop calls `engine::open_stockfish(engine_path)` once for each side, with the same path both times. Anything that throws there or later in the game leaves the `try` block, and the handler stores `QString::fromUtf8(e.what())` in `outcome.error`. That text is all the caller receives about the failure, besides the number of plies already played.

The engine layer words its errors around the executable and what it failed to do. For a single engine that is enough, but here two processes share one executable, so the text is identical whichever of them died. The information exists at the moment of the throw: `side` is known in the set-up loop and `mover` is known in the game loop. It is lost because the only handler is outside both of them.

The cheapest remedy is a pair of variables outside the `try` block that record the current side and activity, which the handler then reads. I don't want that, because the variables would have to be kept in step by hand, and an exception that has nothing to do with an engine would be blamed on whichever side was recorded last. Catching right at the engine work is more precise: whatever throws inside that work belongs to that side, and anything else passes through with its text unchanged.

To catch there without writing the same handler around inline code twice, I want the two pieces of engine work in functions of their own. At present that is awkward, because what belongs to one side is spread over the parallel arrays `engines`, `players`, `plans` and `left`, and the loop picks from them by repeating `mover == chess::WHITE ? 0 : 1`. A function that asks for a move would need an element of each array, plus the colour for the message.

So I gather one side into a struct, `Seat`, with the colour, a reference to the `MatchPlayer`, the engine process, the plan and the seconds left. Two seats are built before the `try` block, White at index 0 and Black at index 1, both with `setup.base_seconds` on the clock. They have to be declared there for the same reason as the old `engines` array: the clean-up after the handler must still reach a process that was opened before an exception. The reference member is safe because `setup` outlives the call.

The process member is called `process` and not `engine`, although `engine` is the name the loop uses today. Inside a class, a member called `engine` declared next to types written as `engine::PlayPlan` invites a complaint from some compilers that the name changes its meaning. A different name avoids the question altogether.

`start_engine` takes over the body of the set-up loop: open the process, then configure it as the calibrated reference or prepare the level's plan, then call `new_game`. The order stays the same, and White is still completely ready before Black's engine is opened. A throw from any of these steps is reported as happening "at the start". I don't divide that further, since the engine's message already says which step went wrong.

`ask_for_move` takes over the timed request. The FEN is still built before the timer starts, the level player still goes through `play_planned_move` with the shared generator, and the reference still searches one line under the clock limit. The elapsed time is subtracted from the seat's clock after the reply arrives, as it is now. If the request throws, nothing is charged, and this also matches today, because the exception skips the subtraction.

For the point in the game I use `position.fullmove_number()` and not `outcome.plies`. The ply count leaves out the opening, whereas the move number is what someone sees when they replay the game on a board. With an opening of four plies, a failure at White's first request happens on move 3 while `outcome.plies` is still 0. Together with the colour, the move number identifies the exact turn.

Take a level 1500 as White against a reference at 1800 as Black, and suppose Black's engine throws "engine stopped answering" on move 12. Today `outcome.error` is just "engine stopped answering", and the same failure in White's engine would give the same string. With the change it becomes "Black (UCI_Elo 1800) on move 12: engine stopped answering". If White's engine cannot be opened at all and the message is "cannot start", the result is "White (level 1500) at the start: cannot start". The name in brackets comes from `label()`, so the error describes a player in the same words as the match command.

The message needs some care with formatting. The engine's text may contain a percent sign followed by a digit, for instance from a path. If the four parts went in through chained `arg` calls, a later call could replace a marker that arrived inside an earlier argument. The form of `arg` that takes all the strings at once fills the markers in a single pass, so I use that. The finished text becomes a `std::string` through `toStdString`, which is UTF-8, and the outer handler reads it back with `fromUtf8`, so accented characters survive the trip.

Wrapping the cause in a `std::runtime_error` discards its original type. In this function that costs nothing, because the outer handler catches `std::exception` and uses only `what()`. No exception type reaches the caller either way. The engine's message stays whole at the end of the new text, so code that searches the error for part of that message still finds it. Only a comparison with the complete string would notice the difference, and any test that does this should be checked.

The rules for losing on time or by an illegal move keep their conditions, with `seat.seconds_left` in place of the local `own`. The clock is still compared with zero before the increment is added, and "time forfeit" still takes precedence over "illegal move". The clocks are still sent as whole milliseconds for both sides. The final loop asks every seat that has a process to quit, so a failure while opening Black's engine still closes White's.

A test should pin down the text more than the mechanism. A path that names no executable should give an error that begins with White's name and label, contains "at the start", and leaves `plies` at 0. A scripted engine that exits after a few replies would cover the other case, where the error should carry the side to move and the right move number after an opening. It would also be worth checking that a game which ends normally leaves `error` empty, since callers use that field to decide whether the game counts.

@@ -2,9 +2,10 @@
  * Plays one timed game between two engine-driven sides and turns tallies of such games into Elo
  * estimates. play_match_game opens an engine for each side, configures it, replays the opening,
  * then loops: test for an end, ask the side to move for a move, charge its clock, apply the move.
- * Slot 0 of the engine, plan and clock arrays belongs to White and slot 1 to Black. An exception
- * inside the game ends up as text in the result's error field, and the engines are still told to
- * quit. MatchScore works separately, on win, draw and loss counts alone.
+ * A Seat holds one side's engine, plan and clock; seat 0 belongs to White and seat 1 to Black. An
+ * exception inside the game ends up as text in the result's error field, and the engines are
+ * still told to quit; a failure in an engine's work is led by the side it happened to and the
+ * point in the game. MatchScore works separately, on win, draw and loss counts alone.
  */
 #include "core/play/engine_match.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace tarnwick::play {
 
@@ -41,6 +43,29 @@
         return "repetition";
     }
     return "fifty moves";
+}
+
+// One side of a game: its player, the engine process that plays for it, how that engine is to
+// search, and the time left on its clock.
+struct Seat {
+    chess::Color color;
+    const MatchPlayer& player;
+    std::unique_ptr<engine::UciEngine> process; // null until start_engine has opened it
+    engine::PlayPlan plan;                      // filled in and used for level players only
+    double seconds_left;
+};
+
+// The failure `cause` with its side, that side's player and the point in the game in front. Both
+// sides run the same executable, so the engine's own text cannot tell them apart.
+std::runtime_error seat_failure(const Seat& seat, const QString& when,
+                                const std::exception& cause) {
+    const QString side =
+        seat.color == chess::WHITE ? QStringLiteral("White") : QStringLiteral("Black");
+    // All four go in at once, so a "%1" inside the engine's text is left alone.
+    const QString text =
+        QStringLiteral("%1 (%2) %3: %4")
+            .arg(side, seat.player.label(), when, QString::fromUtf8(cause.what()));
+    return std::runtime_error(text.toStdString());
 }
 
 void set_up_reference(engine::UciEngine& engine, int elo) {
@@ -57,6 +82,49 @@
     }
 }
 
+// Opens the engine of one side and sets it up for that side's player. A failure is thrown on with
+// the side named.
+void start_engine(Seat& seat, const QString& engine_path) {
+    try {
+        seat.process = engine::open_stockfish(engine_path);
+        if (seat.player.kind == MatchPlayer::Kind::engine_elo) {
+            set_up_reference(*seat.process, seat.player.rating);
+        } else {
+            seat.plan = engine::prepare_play(*seat.process, seat.player.rating);
+        }
+        seat.process->new_game();
+    } catch (const std::exception& cause) {
+        throw seat_failure(seat, QStringLiteral("at the start"), cause);
+    }
+}
+
+// The side's move in `position` as its engine wrote it, or absent when the engine gave none; the
+// text is not checked here. A failure is thrown on with the side and the move number named.
+std::optional<QString> ask_for_move(Seat& seat, const chess::Position& position,
+                                    const engine::GoClock& clock, std::mt19937_64& random) {
+    const QString fen = QString::fromStdString(position.fen());
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QString> reply;
+    try {
+        if (seat.player.kind == MatchPlayer::Kind::level) {
+            reply = engine::play_planned_move(*seat.process, seat.plan, fen, clock, random);
+        } else {
+            engine::SearchLimit limit;
+            limit.clock = clock;
+            reply = seat.process->search(fen, limit, 1).best_move;
+        }
+    } catch (const std::exception& cause) {
+        // The number a board would show, so the moves of the opening are counted in it.
+        const QString when = QStringLiteral("on move %1").arg(position.fullmove_number());
+        throw seat_failure(seat, when, cause);
+    }
+    // The whole time spent obtaining the reply is charged, including the exchange with the
+    // engine and not just its own thinking time.
+    seat.seconds_left -= double(timer.elapsed()) / 1000.0;
+    return reply;
+}
+
 } // namespace
 
 QString MatchPlayer::label() const {
@@ -68,18 +136,13 @@
     MatchGameResult outcome;
     // Declared outside the try block so that the clean-up after it can still reach engines that
     // were opened before an exception.
-    std::array<std::unique_ptr<engine::UciEngine>, 2> engines;
+    std::array<Seat, 2> seats{{
+        {chess::WHITE, setup.white, nullptr, {}, setup.base_seconds},
+        {chess::BLACK, setup.black, nullptr, {}, setup.base_seconds},
+    }};
     try {
-        const std::array<const MatchPlayer*, 2> players{&setup.white, &setup.black};
-        std::array<engine::PlayPlan, 2> plans;
-        for (int side = 0; side < 2; ++side) {
-            engines[side] = engine::open_stockfish(engine_path);
-            if (players[side]->kind == MatchPlayer::Kind::engine_elo) {
-                set_up_reference(*engines[side], players[side]->rating);
-            } else {
-                plans[side] = engine::prepare_play(*engines[side], players[side]->rating);
-            }
-            engines[side]->new_game();
+        for (Seat& seat : seats) {
+            start_engine(seat, engine_path);
         }
         chess::Position position;
         for (const chess::Move move : setup.opening) {
@@ -93,7 +156,6 @@
         // One generator, seeded from the setup, serves both sides, so two level players draw from
         // the same random sequence in turn.
         std::mt19937_64 random(setup.seed);
-        std::array<double, 2> left{setup.base_seconds, setup.base_seconds};
         const qint64 increment_ms = qint64(std::llround(setup.increment_seconds * 1000));
         for (;;) {
             // Passing true also accepts draws that would have to be claimed. This test comes
@@ -110,28 +172,13 @@
                 break;
             }
             const chess::Color mover = position.turn();
-            const MatchPlayer& player = mover == chess::WHITE ? setup.white : setup.black;
-            engine::UciEngine& engine = *engines[mover == chess::WHITE ? 0 : 1];
+            Seat& seat = seats[mover == chess::WHITE ? 0 : 1];
             // Both clocks are sent whichever side moves, converted from seconds to whole
             // milliseconds with the fraction dropped: 9.8765 s becomes 9876.
-            const engine::GoClock clock{qint64(left[0] * 1000), qint64(left[1] * 1000),
-                                        increment_ms, increment_ms};
-            const QString fen = QString::fromStdString(position.fen());
-            QElapsedTimer timer;
-            timer.start();
-            std::optional<QString> reply;
-            if (player.kind == MatchPlayer::Kind::level) {
-                reply = engine::play_planned_move(engine, plans[mover == chess::WHITE ? 0 : 1], fen,
-                                                  clock, random);
-            } else {
-                engine::SearchLimit limit;
-                limit.clock = clock;
-                reply = engine.search(fen, limit, 1).best_move;
-            }
-            double& own = left[mover == chess::WHITE ? 0 : 1];
-            // The whole time spent obtaining the reply is charged, including the exchange with the
-            // engine and not just its own thinking time.
-            own -= double(timer.elapsed()) / 1000.0;
+            const engine::GoClock clock{qint64(seats[0].seconds_left * 1000),
+                                        qint64(seats[1].seconds_left * 1000), increment_ms,
+                                        increment_ms};
+            const std::optional<QString> reply = ask_for_move(seat, position, clock, random);
             // A missing reply becomes an error result, so it takes the same path below as text
             // that does not parse.
             const auto move = reply ? chess::parse_uci(position, reply->toStdString())
@@ -139,7 +186,7 @@
             // The clock is tested before the increment is added: with 0.05 s left, a move taking
             // 0.06 s loses even if the increment is 0.1 s. The parse result must be tested before
             // it is dereferenced in the legality check.
-            if (own <= 0 || !move || !position.is_legal(*move)) {
+            if (seat.seconds_left <= 0 || !move || !position.is_legal(*move)) {
                 // The side that failed loses only if the opponent has material to win with;
                 // otherwise the game is drawn. The termination text still names the forfeit or the
                 // illegal move in that case.
@@ -147,10 +194,10 @@
                 outcome.result = !opponent_can_win       ? chess::GameResult::draw
                                  : mover == chess::WHITE ? chess::GameResult::black_wins
                                                          : chess::GameResult::white_wins;
-                outcome.termination = own <= 0 ? "time forfeit" : "illegal move";
-                break;
-            }
-            own += setup.increment_seconds;
+                outcome.termination = seat.seconds_left <= 0 ? "time forfeit" : "illegal move";
+                break;
+            }
+            seat.seconds_left += setup.increment_seconds;
             position.push(*move);
             ++outcome.plies;
         }
@@ -159,10 +206,10 @@
         // count the game.
         outcome.error = QString::fromUtf8(e.what());
     }
-    for (auto& engine : engines) {
-        // A slot is still null if opening that side's engine, or the one before it, threw.
-        if (engine) {
-            engine->quit();
+    for (Seat& seat : seats) {
+        // A seat has no process yet if starting that side's engine, or the one before it, threw.
+        if (seat.process) {
+            seat.process->quit();
         }
     }
     return outcome;
